When one of the identity-card, phone or postcode checks stops showing its message box, its test fails badly. Some expectations read a box without first knowing that it exists, so a missing box means an out-of-range read instead of a reported failure. In the phone and postcode tables a missing box also ends the test, and the remaining rows go unchecked. Failure messages are vague too: an empty or blank-padded input can hardly be recognised, and two phone rows carry the same label. A missing box should be an ordinary failure that names its row, with the other rows still checked.

The box expectations in these tests go through `Boxes()`, which returns the transcript as a `std::vector`, and then index it directly. That is safe only when the count has been checked first. Three places skip that step: the text of the second NRIC box, the caption of the non-numeric phone number, and the caption of the postcode with a letter. If the check under test stops raising its box, `operator[]` reads past the end of the vector. That is undefined behaviour, so the likely result is a crash of the test process and not a failed expectation.

The NRIC test shows this with concrete values. After `CheckInvalidNRIC(u"##")` the present line reads `Boxes()[1].text` straight away. If that call returned `Variant(true)` but raised no box, the transcript would still hold one record from the earlier call, and index 1 would be outside it. The `EXPECT_EQ(Boxes().size(), 2u)` that would have explained the situation only comes after the read, at the end of the test.

The loops have the opposite problem. The phone and postcode loops do check the count, but with `ASSERT_EQ`, which returns from the whole test function. If `03123456`, the first phone row, lost its box, none of the following rows would run, and neither would the caption check after the loop. A table is meant to show which inputs are wrong, so ending at the first one defeats its purpose.

The third weakness is the labels. The identity-card loops stream `ToUtf8(c.input)`, and the comment says that this names the failing row. For the input `u""` it prints nothing at all, and for `u" 800111011123 "` the surrounding blanks are easy to miss beside the row without them. The phone trace has a worse case: `0312345678` appears once with `mobile` false and once with it true, and both rows get exactly the same trace although they expect opposite results.

I want one bounds-checked way to read a box, so I turn the `ChecksTest` alias into a small class derived from `ComFuncTest` and give it `BoxAt`. It takes one copy of the transcript, expects the index to be below the size, and returns either the record or an empty `MessageBoxRecord`. The test names do not change, because `TEST_F` still sees `ChecksTest`. The shared fixture stays untouched, which matters because tests of other members probably build on it too.

The simplest alternative is an `ASSERT_EQ` on the size before each unguarded read. That removes the invalid read, but it spreads the early return that already troubles the tables. An assertion also cannot sit inside a helper that returns a value, since the fatal macros need a void function. A non-fatal `EXPECT_LT` followed by an empty record fits both needs. The empty record cannot hide anything, because the expectations that read it compare against non-empty text or a non-zero style, so they fail as well and give the caller's own line.

For the labels I add `Quoted`, which wraps the UTF-8 text in quotation marks. The empty identity-card row is then labelled `old-style number ""`, where the present message has no visible input. The phone trace also says which kind of number is meant, so the two rows become `phone number "0312345678", house or business` and `phone number "0312345678", mobile`. I use `SCOPED_TRACE` in the tables that also look at boxes, because a message streamed into one expectation does not reach the others. The dash-removal loop has a single expectation, so a quoted message is enough there.

The identity-card test has a related gap. Its only box check runs after both tables, so a stray box fails the test without saying which row or even which function raised it. I move that check into each loop and clear the transcript before each row. No strength is lost: today the transcript must be empty after every row has run, and afterwards it must be empty after each one. A box raised by one row then fails that row alone.

In the NRIC test, replacing the first `ASSERT_EQ` with an expectation creates a question of positions. Without the first box, the box for `##` would sit at index 0, and a read at index 1 would blame the wrong call. I therefore clear the transcript before the second and third calls. Each call then has its own count: one box for `80#111;01`, one for `##`, and none once parameter 1060 is empty. The comment about the count staying at two has to change with it, since there is no running total any more.

I am careful not to expect more than the present tests establish. For `5A000` they pin the result and the caption of the first box, but not the text or the number of boxes. I keep it that way: `BoxAt(0).caption` makes the read safe without claiming that exactly one box appears. For the two numeric postcodes the count of one stays an explicit expectation, and so does the count for phone rows with a message. `BoxAt` alone would accept extra boxes, so those counts must not disappear.

With the checks behaving as they do now, the expected return values, texts, captions and style remain the same and should hold as before. Clearing the transcript between calls affects only the recorded boxes, and these tests already do it in the phone and postcode loops. The parameter rows are still set before the calls that need them.

The difference shows when a box goes missing. Suppose `5000` were rejected silently: the present loop stops at `ASSERT_EQ`, so the `5A000` case and the empty postcode are never tried. With the new lines the count, text and caption fail under the trace `postcode "5000"`, and the test continues with `5A000`. To confirm the helper itself, I would temporarily ask for a box that does not exist and check that the run reports a failure and goes on. That is a manual check, since a permanently failing test has no place here.

@@ -7,7 +7,19 @@
 namespace pelmar::services::testing {
 namespace {
 
-using ChecksTest = ComFuncTest;
+// An input in quotes for a failure message, so the empty text and surrounding blanks stay visible.
+std::string Quoted(std::u16string_view input) { return '"' + ToUtf8(input) + '"'; }
+
+class ChecksTest : public ComFuncTest {
+ protected:
+  // The box at a position of the transcript, counted from 0. When there is none, a failure is
+  // noted and an empty record comes back, so a missing box does not end the test.
+  ui::MessageBoxRecord BoxAt(std::size_t index) const {
+    const std::vector<ui::MessageBoxRecord> boxes = Boxes();
+    EXPECT_LT(index, boxes.size()) << "message box missing";
+    return index < boxes.size() ? boxes[index] : ui::MessageBoxRecord{};
+  }
+};
 
 // One input and the boolean a check is expected to return for it; each table below loops over an
 // array of these.
@@ -22,9 +34,14 @@
   const BoolCase oldCases[] = {
       {u"A1234567", true}, {u"  nil ", false}, {u"123456789", false}, {u"", false}, {u"NA", false}, {u"-", false},
   };
-  // Streaming the input into the failure message names the failing row, because the loop gives no
-  // other label.
-  for (const BoolCase& c : oldCases) EXPECT_EQ(com.CheckOldIC(c.input), c.expected) << ToUtf8(c.input);
+  // The trace names the failing row, because the loop gives no other label. Neither identity-card
+  // check raises a message box for any row, valid or not.
+  for (const BoolCase& c : oldCases) {
+    SCOPED_TRACE("old-style number " + Quoted(c.input));
+    ui->ClearTranscript();
+    EXPECT_EQ(com.CheckOldIC(c.input), c.expected);
+    EXPECT_TRUE(Boxes().empty());
+  }
 
   // New-style numbers pass with twelve digits, with dashes after the sixth and eighth digits only,
   // or with surrounding blanks. Eleven digits alone fail, but eleven digits plus a point pass.
@@ -34,9 +51,12 @@
       {u" 800111011123 ", true},   {u"80011101112", false},   {u"800111-0A-1123", false},
       {u"", false},
   };
-  for (const BoolCase& c : newCases) EXPECT_EQ(com.CheckNewIC(c.input), c.expected) << ToUtf8(c.input);
-  // Neither identity-card check raises a message box for any row above, valid or not.
-  EXPECT_TRUE(Boxes().empty());
+  for (const BoolCase& c : newCases) {
+    SCOPED_TRACE("new-style number " + Quoted(c.input));
+    ui->ClearTranscript();
+    EXPECT_EQ(com.CheckNewIC(c.input), c.expected);
+    EXPECT_TRUE(Boxes().empty());
+  }
 }
 
 // Leading dashes are dropped and doubled inner dashes collapse to one. A lone or trailing dash is
@@ -45,27 +65,30 @@
   const std::pair<const char16_t*, const char16_t*> cases[] = {
       {u"--800111--01-1123", u"800111-01-1123"}, {u"A-", u"A-"}, {u"-", u"-"}, {u"--", u""}, {u"", u""}, {u"A", u"A"},
   };
-  for (const auto& [input, expected] : cases) EXPECT_EQ(com.CheckIC(input), expected) << ToUtf8(input);
+  for (const auto& [input, expected] : cases) EXPECT_EQ(com.CheckIC(input), expected) << Quoted(input);
 }
 
 TEST_F(ChecksTest, CharactersNotAllowedInAnIdentityCard) {
   // Parameter row 1060 supplies the characters the NRIC check rejects.
   SetSysParams({{u"1060", u"#;,"}});
   EXPECT_EQ(com.CheckInvalidNRIC(u"80#111;01"), Variant(true));
-  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes().size(), 1u);
   // Each rejected character found is listed in order of appearance, joined by ", ".
-  EXPECT_EQ(Boxes()[0].text, u"#, ; character(s) invalid for NRIC");
-  EXPECT_EQ(Boxes()[0].caption, u"Invalid Data");
-  EXPECT_EQ(Boxes()[0].style, static_cast<std::uint32_t>(ui::MB_OK | ui::MB_ICONEXCLAMATION));
-  // A repeated character is listed once per occurrence, so "##" yields "#, #".
+  EXPECT_EQ(BoxAt(0).text, u"#, ; character(s) invalid for NRIC");
+  EXPECT_EQ(BoxAt(0).caption, u"Invalid Data");
+  EXPECT_EQ(BoxAt(0).style, static_cast<std::uint32_t>(ui::MB_OK | ui::MB_ICONEXCLAMATION));
+  // A repeated character is listed once per occurrence, so "##" yields "#, #". The transcript is
+  // cleared before each further call, so that its boxes are counted on their own.
+  ui->ClearTranscript();
   EXPECT_EQ(com.CheckInvalidNRIC(u"##"), Variant(true));
-  EXPECT_EQ(Boxes()[1].text, u"#, # character(s) invalid for NRIC");
-
-  // With an empty parameter value nothing is rejected, and the box count stays at two, meaning no
-  // new box appears.
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(BoxAt(0).text, u"#, # character(s) invalid for NRIC");
+
+  // With an empty parameter value nothing is rejected and no box appears.
+  ui->ClearTranscript();
   SetSysParams({{u"1060", u""}});
   EXPECT_EQ(com.CheckInvalidNRIC(u"80#111"), Variant(false));
-  EXPECT_EQ(Boxes().size(), 2u);
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(ChecksTest, FirstCharacterOfAnEmailAddress) {
@@ -113,13 +136,14 @@
       {u"         ", false, true, nullptr},  // nothing but blanks
   };
   for (const PhoneCase& c : cases) {
-    SCOPED_TRACE(ToUtf8(c.number));
+    // The same number occurs with and without mobile, so the trace names both.
+    SCOPED_TRACE("phone number " + Quoted(c.number) + (c.mobile ? ", mobile" : ", house or business"));
     // Clearing the transcript makes each case's box count start at zero.
     ui->ClearTranscript();
     EXPECT_EQ(com.CheckInvalidPhone(c.number, c.mobile), c.invalid);
     if (c.message) {
-      ASSERT_EQ(Boxes().size(), 1u);
-      EXPECT_EQ(Boxes()[0].text, c.message);
+      EXPECT_EQ(Boxes().size(), 1u);
+      EXPECT_EQ(BoxAt(0).text, c.message);
     } else {
       EXPECT_TRUE(Boxes().empty());
     }
@@ -128,7 +152,7 @@
   ui->ClearTranscript();
   // The numeric failure's caption differs from the "Invalid Data" caption the other checks use.
   com.CheckInvalidPhone(u"03123456AB", false);
-  EXPECT_EQ(Boxes()[0].caption, u"Invalid Format");
+  EXPECT_EQ(BoxAt(0).caption, u"Invalid Format");
 }
 
 TEST_F(ChecksTest, PostcodesWithTownAndState) {
@@ -141,18 +165,19 @@
   // An all-zero code and a four-digit code are both rejected with one box, and the result keeps
   // two empty fields after "False".
   for (const char16_t* bad : {u"00000", u"5000"}) {
+    SCOPED_TRACE("postcode " + Quoted(bad));
     ui->ClearTranscript();
     BStr code = bad;
-    EXPECT_EQ(com.DoPostCodeValidation(code), u"False" + P + P) << ToUtf8(bad);
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].text, u"Invalid postcode");
-    EXPECT_EQ(Boxes()[0].caption, u"Invalid Data");
+    EXPECT_EQ(com.DoPostCodeValidation(code), u"False" + P + P);
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(BoxAt(0).text, u"Invalid postcode");
+    EXPECT_EQ(BoxAt(0).caption, u"Invalid Data");
   }
   ui->ClearTranscript();
   BStr letters = u"5A000";
   // Letters are rejected the same way, with the same caption.
   EXPECT_EQ(com.DoPostCodeValidation(letters), u"False" + P + P);
-  EXPECT_EQ(Boxes()[0].caption, u"Invalid Data");
+  EXPECT_EQ(BoxAt(0).caption, u"Invalid Data");
   BStr empty;
   // Empty input returns empty text, with no "True" or "False" part at all.
   EXPECT_EQ(com.DoPostCodeValidation(empty), u"");
